The song reader can also parse a file's bytes from a buffer that the caller keeps, but the reader tests always copy the bytes into the song first, so that way of reading goes unchecked here. Let the tests read from such a buffer too. Pin that the song comes out the same, survives the buffer being overwritten, and that a truncated file is still refused with EMidiError.

Read is the helper that turns bytes into a song, and it knows one route: it assigns the bytes to song->SourceData and calls ReadMidiData. The reader's header also declares a ParseMidiData overload that takes a span over bytes held elsewhere, with CompleteMidiData as the separate last step. A test that goes through Read never reaches that overload. The interesting risk there is lifetime. With SourceData the song owns a copy of the input, so an event that wrongly pointed into the input could still look right. With a borrowed buffer the same mistake would leave the song reading memory it does not own.

I give Read a third parameter, heldElsewhere, defaulting to false, so calls with one or two arguments keep the SourceData route. When it is true, Read passes the caller's vector to ParseMidiData, where it converts to the span, and then calls CompleteMidiData. The header describes ReadMidiData as both of these steps together, so the two routes should give equal songs. A separate helper would also work, but it would repeat the song creation and the PrevCommandMode setting, and the two could drift apart.

The test builds a small file with a tempo, names, lyrics, a SysEx message and notes, and reads it once by each route. It then overwrites the whole buffer with 0xFF before looking at the borrowed song. Using assign with the same size keeps the vector's storage in place, so a stale pointer would see the 0xFF bytes and not freed memory. For example, the lyric "Hel" must still read "Hel"; if its Meta pointed into the buffer, it would now hold three 0xFF bytes. Under the present helper that overwrite proves nothing, because the song has its own copy. I expect the check to pass, since the event pool is documented as storing texts and SysEx data in the song's own arena.

Comparing the two songs is not enough by itself, because both could be wrong in the same way. So I also pin a few absolute values: Bpm(0, 100) gives 600000 microseconds per quarter, the last note-off puts MaxSongPosition at 480, and the first lyric sits after the port and name events of the lyrics chain. The comparison covers every chain in MidiTrack and also MelodyTrack, because the melody chain is what CompleteMidiData contributes. I compare position, status byte, meta type, data bytes and Meta, but not the pointers, since each song has its own records.

The failure side needs one case. Cutting the last four bytes removes the final End of Track event, while the chunk length still counts it, so the borrowed route must throw EMidiError. I check only the exception type there, because the message wording is a separate concern from where the bytes are held.

@@ -17,11 +17,17 @@
 
 namespace {
 
-std::unique_ptr<Song> Read(const std::vector<uint8_t>& bytes, uint8_t prevCommandMode = 1) {
+// With heldElsewhere the bytes are read where the caller keeps them, not from a copy in the song.
+std::unique_ptr<Song> Read(const std::vector<uint8_t>& bytes, uint8_t prevCommandMode = 1, bool heldElsewhere = false) {
   auto song = std::make_unique<Song>();
   song->Configuration.PrevCommandMode = prevCommandMode;
-  song->SourceData = bytes;
-  ReadMidiData(*song);
+  if (heldElsewhere) {
+    ParseMidiData(*song, bytes);
+    CompleteMidiData(*song);
+  } else {
+    song->SourceData = bytes;
+    ReadMidiData(*song);
+  }
   return song;
 }
 
@@ -133,6 +139,38 @@
   EXPECT_EQ(mel[1]->Value[0], 60);
   EXPECT_EQ(mel[2]->Position, 200);
   EXPECT_NE(mel[1], t1[3]);  // copies, not shared records
+}
+
+TEST(MidiFileReader, BytesHeldElsewhereReadAlikeAndNeedNotOutliveTheReading) {
+  SmfBuilder b(1, 480);
+  b.AddTrack().Name(0, "Conductor").Bpm(0, 100).Sysex(0, "\x7E\x7F\x09\x01");
+  b.AddTrack().Name(0, "Melody").NoteOn(0, 0, 60, 90).Lyric(0, "Hel").NoteOff(240, 0, 60).NoteOn(240, 0, 62, 90)
+      .Lyric(240, "lo").NoteOff(480, 0, 62);
+  std::vector<uint8_t> bytes = b.Bytes();
+  const auto own = Read(bytes);
+  const auto held = Read(bytes, 1, /*heldElsewhere=*/true);
+  bytes.assign(bytes.size(), 0xFF);  // the song must not look at the caller's buffer any more
+
+  const auto expectSame = [](const TMyTrack& actual, const TMyTrack& expected) {
+    const auto a = Events(actual), e = Events(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i]->Position, e[i]->Position) << i;
+      EXPECT_EQ(a[i]->Command, e[i]->Command) << i;
+      EXPECT_EQ(a[i]->MType, e[i]->MType) << i;
+      EXPECT_EQ(a[i]->Value[0], e[i]->Value[0]) << i;
+      EXPECT_EQ(a[i]->Value[1], e[i]->Value[1]) << i;
+      EXPECT_EQ(a[i]->Meta, e[i]->Meta) << i;
+    }
+  };
+  ASSERT_EQ(held->MidiTrack.size(), own->MidiTrack.size());
+  for (size_t t = 0; t < own->MidiTrack.size(); ++t) expectSame(held->MidiTrack[t], own->MidiTrack[t]);
+  expectSame(held->MelodyTrack, own->MelodyTrack);
+  EXPECT_EQ(held->MaxSongPosition, 480);
+  EXPECT_EQ(held->TempoArray[0].TempoLongInt, 600000);
+  EXPECT_EQ(Events(held->MidiTrack[2])[2]->Meta, "Hel");  // after the port and the name
+
+  EXPECT_THROW(Read(Cut(b.Bytes(), 4), 1, /*heldElsewhere=*/true), EMidiError);
 }
 
 TEST(MidiFileReader, RunningStatusAndDataBytes) {
